Three of the HUD button glyphs lose their drawing where one white part lies over another. In Arena, the two crossed blades fuse into a plain white X. In NoAds, the slash disappears into the white screen it should strike out. In Sale, the lid of the gift box runs straight into the box below it. Make the upper part stand apart from the lower one in these three icons by letting the button's own colour show between them. The ring of the NoAds sign must stay whole, and the white parts should keep their present size, place and colour.

Glyphs are built from flat boxes in a single white, and a later box simply covers an earlier one. When both boxes are white, the covered edge leaves no trace. In Arena the loop paints two 12 by 88 bars in kWhite at 45 and -45 degrees, so nothing shows which blade is in front. In Sale the 80 by 20 lid at height 14 reaches down to 4, while the 68 by 50 box at height -16 reaches up to 9, so the two overlap by 5 units of identical white. In NoAds a white slash 10 units wide crosses a white screen of 40 by 28.

The file already has a way to show background: it paints a shape in the base colour that DrawGlyph receives. I use the same idea for separation. Before the upper white part is painted, a slightly larger box in base goes down at the same place and angle, and the white part then covers its middle. What remains is a thin margin that cuts into the lower part. A grey or dark edge would also separate the parts, but it would add a new colour to these icons, whereas a margin in base reads as the button showing through.

For Arena and Sale this is exactly the same operation, so a helper named raised does it with two calls to shape. The backing box grows by kGap, 4 units, on every side, and its corner radius grows by the same amount, which keeps the margin even around the rounded corners. The blade in front therefore gets a 20 by 96 backing with radius 9, and the lid gets one of 88 by 28 with radius 10. The -45 degree blade is the one painted last today, so I keep it on top and only replace the loop with two separate calls.

NoAds needs different treatment. The slash is 80 units long and its ends run into the ring between the 84 and 62 unit discs, which is what joins the sign together. Calling raised there would give a backing 88 units long, reaching 44 units from the centre, and it would cut notches across the whole ring, whose outer radius is 42. So I paint a shorter base box by hand, 18 wide and 56 long. Its corners lie about 29.4 units from the centre, inside the ring's inner radius of 31. The screen's corners project about 24 units along the slash's axis, so a half length of 28 still clears the screen completely.

Some sample points show the effect. In Arena, the point 8 units from the centre along the rear blade is white now. The front blade covers only 6 units to each side of its axis while its backing covers 10, so that point becomes base. In Sale, the point (20, 2) is white now because it lies in the box, and it becomes base because the lid's backing spans heights 0 to 28. In NoAds, the point (5, 5) lies about 7 units from the slash's axis, between the half widths 5 and 9, so it changes from white screen to base.

Paint order protects the coloured parts. In Arena the two gold guards are painted after both blades, so the backing cannot cut into them. In Sale the red ribbon and the two red circles come after the lid, so the ribbon still runs unbroken across the new gap. Where a backing extends past the white parts, as above the lid, it lies on the button itself. It goes unnoticed there as long as base is the opaque colour of the button, which the painted holes probably rely on already.

Each of the three glyphs gains one child node, so Arena goes from four children to five. Code that picks these children by index would notice, though that is probably not done, since the main HUD setup just hands DrawGlyph a node, a glyph and a base colour. The comment at the top of the file lists what is painted in the background colour, so it should mention these gaps too.

A test can draw each glyph into an empty node and check the order of the children: a base coloured box directly before the front blade, the lid and the slash. For the blade and the lid it should share position and angle and be 8 units larger in both directions. For the slash it should be 18 by 56, which pins down that the ring stays whole. The white boxes should keep their present sizes and positions.

@@ -1,7 +1,9 @@
 /*
  * Builds each icon as a stack of rounded boxes, added as new nodes below the caller's parent.
  * There are no cut-outs: a hole, ring or notch is a shape painted later in the background colour,
- * so the order of calls matters and swapping two lines can change the picture. Coin and Key scale
+ * so the order of calls matters and swapping two lines can change the picture. Where one white part
+ * must stand out from another below it, a wider box in the background colour goes between the two
+ * and leaves a thin gap around the upper one. Coin and Key scale
  * with the size they are given, while DrawGlyph works in fixed canvas units around the parent's
  * centre, with y pointing up. Nothing is cleared first, so drawing twice into one parent stacks a
  * second set on the first.
@@ -34,6 +36,18 @@
 // A corner radius of half the side rounds the square box into a full disc.
 GameObject& circle(engine::World& w, GameObject& parent, vec2 pos, float d, Color color) {
   return shape(w, parent, pos, vec2(d), color, d * 0.5f);
+}
+
+// Width of the background line that keeps two white parts of a glyph apart, in canvas units.
+constexpr float kGap = 4.0f;
+
+// A shape that stands out from what lies below it: the same box, grown by kGap on every side, is
+// painted in `base` first. The radius grows as well, so the line is equally wide around the corners.
+// The line also cuts through parts that should stay joined to the shape, so it does not suit those.
+GameObject& raised(engine::World& w, GameObject& parent, vec2 pos, vec2 size, Color color, Color base, float radius,
+                   float turn = 0.0f) {
+  shape(w, parent, pos, size + vec2(2.0f * kGap), base, radius + kGap, turn);
+  return shape(w, parent, pos, size, color, radius, turn);
 }
 
 const Color kWhite = ui::hex(0xffffff);
@@ -115,9 +129,10 @@
         for (int c = 0; c < 3; ++c) shape(w, p, vec2(-22.0f + 22.0f * c, -6.0f - 20.0f * r), vec2(13, 13), base, 3);
       break;
     case Glyph::Arena:  // two crossed swords
-      for (float turn : {45.0f, -45.0f}) {
-        shape(w, p, vec2(0), vec2(12, 88), kWhite, 5, turn);
-      }
+      // The second blade passes in front: its gap interrupts the first one on both sides of the
+      // crossing. The guards come later, so the gap leaves them whole.
+      shape(w, p, vec2(0), vec2(12, 88), kWhite, 5, 45);
+      raised(w, p, vec2(0), vec2(12, 88), kWhite, base, 5, -45);
       shape(w, p, vec2(-22, -22), vec2(34, 10), ui::hex(0xffc93c), 4, 45);
       shape(w, p, vec2(22, -22), vec2(34, 10), ui::hex(0xffc93c), 4, -45);
       break;
@@ -133,11 +148,17 @@
       circle(w, p, vec2(0), 84, kWhite);
       circle(w, p, vec2(0), 62, base);
       shape(w, p, vec2(0), vec2(40, 28), kWhite, 5);
+      // The gap beside the slash is shorter than the slash itself: its corners end 29.4 units from
+      // the centre, inside the ring's inner edge at 31, so it splits the screen and the slash still
+      // joins the ring.
+      shape(w, p, vec2(0), vec2(10.0f + 2.0f * kGap, 56), base, 0, 45);
       shape(w, p, vec2(0), vec2(10, 80), kWhite, 5, 45);
       break;
     case Glyph::Sale:  // a gift box
       shape(w, p, vec2(0, -16), vec2(68, 50), kWhite, 8);
-      shape(w, p, vec2(0, 14), vec2(80, 20), kWhite, 6);
+      // The lid ends at 4 and its gap at 0, which leaves a line between lid and box; the ribbon is
+      // painted after them and runs across it.
+      raised(w, p, vec2(0, 14), vec2(80, 20), kWhite, base, 6);
       shape(w, p, vec2(0, -6), vec2(12, 72), ui::hex(0xe5484d), 3);
       circle(w, p, vec2(-12, 32), 22, ui::hex(0xe5484d));
       circle(w, p, vec2(12, 32), 22, ui::hex(0xe5484d));
